The parameterised start-up test for spoiled level content can pass for the wrong reason. It only checks that start-up stops at the expected file and field, and never that the same elevators or help would start while their index or template is still in place. A loader that refused blue elevators or help entries outright would go unnoticed, and the test would still claim that the missing template was the cause. Each case should show that its content is accepted before it is spoiled and is then rejected at the expected field, with a clear failure message if the unspoiled content is refused.

LevelWithoutTemplate takes the shipped level and the shipped templates, lets the case's change function edit both, writes them into a ContentCopy and constructs a GameRun. The constructor has to throw engine::ContentError, and the test compares File() with "Levels/Level1.json" and Field() with the path that the case carries. That is one observation on content that is already broken.

The trouble is that change does two different jobs at once. It adds entries that are meant to be valid, and in the same step it makes them impossible to build. The test sees only the combined result, so it cannot tell whether start-up stopped because of the intended fault or because the added entry was never acceptable.

BlueWithNoElevatorTemplates shows this most clearly. It places one blue elevator with index 7, empties the elevator templates and expects "elevators[0].type". Suppose the loader stopped recognising "blue" at all. It would very plausibly blame "elevators[0].type" as well, and the case would stay green while every level with a blue elevator was unusable.

HelpWithoutItsTemplate has the same hole. It places a help entry with the position 0, 0, 50, erases helpView and expects "helps[0]". The comment there says that the entry itself is valid and has no field to blame, but nothing checks that claim. If the loader rejected every help entry as a whole, the error would again name "helps[0]" and the case would pass.

The two red cases are less exposed, though not equally. In RedIndexBeyondTheList the error names "elevators[1].index", which implies that the elevator at position 0 with index 0 got through. NegativeRedIndex has a single elevator with index -1, so by itself it says nothing about whether that elevator would be accepted with a good index.

What is missing is a control: the same entries, with the index and the templates intact, must start. I therefore split change into place, which adds valid entries to the level, and spoil, which breaks the level or the templates afterwards. The test boots once after each step. Only the step from one boot to the other can then explain the error, and that is exactly what the case names promise.

I could write a separate test that boots a level holding a red elevator, a blue one and a help entry. That would cover the same kinds today, but it would not be tied to the cases. Someone adding a broken case later could forget its valid counterpart. With place as a member of BrokenCase, the control sits next to the fault and the same test body runs both.

Another option is to compare the text of the error as well as its field. I leave that out, because it would tie the cases to the wording of messages and would still not show that the unspoiled entry is accepted. A successful start is the direct evidence.

Booting twice means that the writing of the content and the try block are needed twice, so I move them into a helper, StartUpError, which returns the ContentError or nothing. The type derives from std::runtime_error and holds two strings, so returning a copy in a std::optional is straightforward, and <optional> becomes a direct include. An exception of any other type still escapes the helper and fails the test, as it does now. The helper also keeps the point that the constructor alone must throw, before Start is called.

Lifetimes matter here, because only one engine may run at a time. In the helper the GameRun lives inside the try block, so the control's engine is gone before the second one is made. The ContentCopy is declared before it and outlives it. Each call also makes its own ContentCopy, so the spoiled boot reads nothing left over from the control.

The values in place need some care. For the list case I place two red elevators with index 0 and let spoil set the second index to 2. Index 1 may well be valid too, but index 0 is the one that the existing expectation already shows to be accepted, so the control does not depend on the length of the list. For the negative case, place uses index 0 and spoil sets it to -1.

For the blue case, place uses index 0, and spoil sets the index to 7 and empties the templates. I keep the 7 out of the control on purpose, because these lines do not settle whether a blue elevator with that index is accepted while templates exist. Index 0 is probably fine for blue, but that is the one assumption about the loader that still has to be checked against it. The content that spoil leaves behind equals what the case writes today, so the old expectation holds without a change.

With the hypothetical loader that refuses "blue", the present test catches an error with the field "elevators[0].type", compares it with the same string and passes. Under the new test, the first StartUpError call already returns that error for the blue elevator with index 0. ASSERT_FALSE then fails with "stopped before it was spoiled: " followed by the error's own message. With a sound loader and the help entry, the first call returns nothing, helpView is erased, and the second call returns an error whose field is "helps[0]", so the case passes.

Both preconditions should be ASSERTs. If the control is refused, the second boot proves nothing, and if the spoiled content starts, there is no error to read File() and Field() from. The message "started" stays for that second situation. The comment at the top of the file and the one on BrokenCase also need to describe the two steps. The price is a second copy of the content and a second boot per case, without any frames being run, which I find acceptable for four cases.

@@ -1,10 +1,12 @@
 // The whole game on a short course of civilians only: play is won at the helicopter. And level
-// descriptions whose objects no template makes stop start-up with the file and the field.
+// descriptions whose objects no template makes stop start-up with the file and the field, though
+// the same descriptions start before they are spoiled.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/content/content_error.h"
@@ -81,11 +83,13 @@
   EXPECT_EQ(game.LogCount("error"), 0u);
 }
 
-// One way to spoil valid content: change edits the level and the templates in place, and field is
-// the path the error must then name.
+// One way to spoil valid content, in two steps. place adds entries to the level that the shipped
+// templates can make, so the game must still start. spoil then edits the level and the templates
+// in place, and field is the path the error must name after that.
 struct BrokenCase {
   const char* name;
-  std::function<void(json& level, json& prefabs)> change;
+  std::function<void(json& level)> place;
+  std::function<void(json& level, json& prefabs)> spoil;
   const char* field;
 };
 
@@ -93,27 +97,42 @@
 // struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// The error that stops start-up on the game's content with this level and these templates, or
+// nothing when the game starts.
+std::optional<engine::ContentError> StartUpError(const json& level, const json& prefabs) {
+  ContentCopy content;
+  content.Write("Levels/Level1.json", level.dump());
+  content.Write("Templates/PrefabsInfo.json", prefabs.dump());
+  try {
+    // The constructor alone must throw, before Start is called. An exception of another type is
+    // not caught here and fails the test as well. The game ends with this block, so the next
+    // call can make an engine of its own.
+    GameRun game(std::nullopt, content.Path());
+  } catch (const engine::ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class LevelWithoutTemplate : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(LevelWithoutTemplate, StopsStartUpNamingTheFileAndTheField) {
   json level = ShippedLevel1();
   json prefabs =
       json::parse(std::ifstream(evac::test::GameContentDir() / "Templates/PrefabsInfo.json"));
+  // The entries have to be accepted as placed; otherwise the error further down could come from
+  // the entries themselves and not from what spoil does to them.
+  GetParam().place(level);
+  const auto unspoiled = StartUpError(level, prefabs);
+  ASSERT_FALSE(unspoiled.has_value()) << "stopped before it was spoiled: " << unspoiled->what();
+
   // The component is passed by reference, so an edit lands inside prefabs and is written out with
-  // it below.
-  GetParam().change(level, prefabs["components"][0]);
-  ContentCopy content;
-  content.Write("Levels/Level1.json", level.dump());
-  content.Write("Templates/PrefabsInfo.json", prefabs.dump());
-  try {
-    // The constructor alone must throw, before Start is called. An exception of another type is
-    // not caught here and fails the test as well.
-    GameRun game(std::nullopt, content.Path());
-    FAIL() << "started";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(e.File(), "Levels/Level1.json");
-    EXPECT_EQ(e.Field(), GetParam().field);
-  }
+  // it by the next start.
+  GetParam().spoil(level, prefabs["components"][0]);
+  const auto error = StartUpError(level, prefabs);
+  ASSERT_TRUE(error.has_value()) << "started";
+  EXPECT_EQ(error->File(), "Levels/Level1.json");
+  EXPECT_EQ(error->Field(), GetParam().field);
 }
 
 // Only the type and the index vary between the cases; place and party are fixed.
@@ -125,28 +144,33 @@
     Kinds, LevelWithoutTemplate,
     testing::Values(
         BrokenCase{"RedIndexBeyondTheList",
+                   [](json& l) {
+                     l["elevators"] = json::array({Elevator("red", 0), Elevator("red", 0)});
+                   },
                    [](json& l, json&) {
-                     // The first elevator is valid, so the error has to give the position of the
-                     // second one, and not merely the name of the list.
-                     l["elevators"] = json::array({Elevator("red", 0), Elevator("red", 2)});
+                     // The first elevator stays valid, so the error has to give the position of
+                     // the second one, and not merely the name of the list.
+                     l["elevators"][1]["index"] = 2;
                    },
                    "elevators[1].index"},
         BrokenCase{"NegativeRedIndex",
-                   [](json& l, json&) { l["elevators"] = json::array({Elevator("red", -1)}); },
+                   [](json& l) { l["elevators"] = json::array({Elevator("red", 0)}); },
+                   [](json& l, json&) { l["elevators"][0]["index"] = -1; },
                    "elevators[0].index"},
         BrokenCase{"BlueWithNoElevatorTemplates",
+                   [](json& l) { l["elevators"] = json::array({Elevator("blue", 0)}); },
                    [](json& l, json& p) {
                      // The index of 7 is not what gets blamed: with no elevator templates at all,
                      // a blue one cannot be made whatever its index, so the field is the type.
-                     l["elevators"] = json::array({Elevator("blue", 7)});
+                     l["elevators"][0]["index"] = 7;
                      p["elevators"] = json::array();
                    },
                    "elevators[0].type"},
         BrokenCase{"HelpWithoutItsTemplate",
-                   [](json& l, json& p) {
-                     // The entry itself is valid and has no field to blame, so the error names the
-                     // whole entry.
-                     l["helps"] = json::array({{{"position", {0, 0, 50}}}});
+                   [](json& l) { l["helps"] = json::array({{{"position", {0, 0, 50}}}}); },
+                   [](json&, json& p) {
+                     // The entry itself stays valid and has no field to blame, so the error names
+                     // the whole entry.
                      p.erase("helpView");
                    },
                    "helps[0]"}),
